The pet is fitted to the screen only when its window is created, and at a size that may not match that monitor's scale, so it can start partly outside the work area. Later, when a monitor is unplugged, the resolution drops or the taskbar moves, nothing in the program brings it back into reach. We want the pet to follow such changes, to wait while the user is dragging it, and to return to the place the user chose once that screen is back. A click that does not move the pet must not count as choosing a new place.

The pet's place is settled once, in createPetWindow. It reads shell.current->x and shell.current->y, finds the nearest monitor's work area, and clamps the corner so that a rectangle of scaled(petWidth) by scaled(petHeight) fits inside. That is the right rule, but it is applied at only one moment, and the size it uses is not always the final one.

The size problem is visible in showPet. createPetWindow clamps with whatever dpi holds at that point, which is 96 on the first run, and only after the window exists does showPet set dpi from GetDpiForWindow. On a monitor at 150% the pet is therefore clamped as 260 by 250 pixels and then shown at 390 by 375.

Take a work area from (0, 0) to (1920, 1040), a saved corner of (1900, 1000) and a scale of 150%. The present lines place the window at (1660, 790). With the real size its right edge is at 2050 and its bottom edge at 1165, so 130 and 125 pixels lie outside the work area. If the clamp is applied again once the scale is known, the corner becomes (1530, 665) and the whole pet is inside.

The second problem is time. PetProc handles WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE or for WM_SETTINGCHANGE with SPI_SETWORKAREA. If the screen under the pet disappears, the program leaves the outcome to the system. The system may move some windows itself, but I do not want to depend on that for a small borderless tool window that the user can only drag by its own picture.

I considered clamping the current window rectangle on each of these messages. That brings the pet back into view, but it forgets where it came from: after a laptop is undocked and docked again, the pet stays on the built-in screen. I prefer to keep the place the user chose separately from the place where the pet stands now. I call the first one home, and I always compute the second one from it. The return then needs no special handling, because clamping the same home against the restored screen gives the old corner again.

The settings already hold x and y, so reading home from shell.current each time is tempting. However, savePosition can fail, and then it only shows a message while the pet stays where it was dropped. A later display change would pull the pet back to a place the user has already left. So home is a variable of its own, filled from the settings at creation and from the window when the user lets go. savePosition writes home, and its failure message about the next start remains true.

Keeping home separate creates a trap with clicks. WM_LBUTTONDOWN passes the press on as a caption press, and as far as I know the system can then send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE even when the pointer never moves. Today WM_EXITSIZEMOVE saves unconditionally, so one click on a displaced pet would turn its temporary place into its home. I record the corner on WM_ENTERSIZEMOVE and skip the save when the corner is the same on release. The visible consequence is that a click without movement no longer saves the settings.

WM_EXITSIZEMOVE without a preceding WM_ENTERSIZEMOVE still saves. In that case there is no recorded corner to compare with, and treating the message as a real move is what happens today. This also keeps any check that moves the window and sends only the closing message working.

A display message should not always move the pet. Users may deliberately park it half over an edge or over the taskbar, and a work-area message can concern another monitor. I therefore remember the work area around home from the last time the pet was placed or dropped, and compare it with the current one. If the two are equal, the pet stays exactly where it is. If they differ, it gets the place that a fresh start would give it.

For the unplugged screen, suppose home is (2500, 300) on a second monitor, and the remaining one has the work area above at 100%. The nearest work area is now a different rectangle, so the pet goes to (1660, 300) while home stays (2500, 300). When the second monitor returns with its old bounds, the work area around home differs again, and the pet goes back to (2500, 300).

WM_DPICHANGED needs care because it arrives in two situations. During a drag across monitors the suggested rectangle keeps the window under the pointer, so it must still be used. Otherwise the change comes from a new scale setting, or from our own SetWindowPos onto another monitor, and the right answer is home clamped with the new size. In the second situation the message probably arrives inside the outer SetWindowPos call; the inner placement then uses the new dpi and runs last, so its result stands. The clamped rectangle lies within one monitor whenever it fits, so this should not bounce between scales. If the work area cannot be read, the suggested rectangle remains the fallback.

A hidden pet is another case. It is an owned window, and the documentation of broadcast messages promises delivery to invisible windows only when they are unowned. So showPet makes the same comparison before it shows an existing window. When nothing has changed while the pet was hidden, that comparison does not move it. Display changes during a drag are ignored until release: a real drop defines a new home, and a release without movement makes the comparison then.

Some smaller details follow. When GetMonitorInfoW fails during creation, an empty rectangle still leads to (0, 0), as it does now. A work area smaller than the pet still puts it at the left or top edge. Placing the pet also makes the next look for a full-screen program due at once, because that answer belongs to the monitor the pet was on. Creation clears the recorded corner, in case the previous window was destroyed while it was held.

Tests should pin down the start at 150% with a saved corner near the bottom right, and the round trip in which a screen goes away and comes back. They should also cover a click on a displaced pet, which must leave the saved x and y alone, and a work-area message that changes nothing, which must leave a half-hidden pet in place. The scale change deserves both variants, held and not held, since only the held one follows the suggested rectangle.

@@ -33,6 +33,15 @@
 bool framePushed = false;
 // The pace's step of the last picture drawn: a tick of the same step draws nothing.
 std::optional<std::int64_t> drawnStep;
+
+// The pet's home: its top-left corner, in screen pixels, where the user last put it. The pet stands
+// there, or as near as the screens now allow. Moving the pet for the screens' sake leaves the home
+// as it was, so that the pet goes back when the screen it was on returns.
+POINT home{};
+// The work area around the home when the pet was last placed or dropped; nothing when unknown.
+std::optional<RECT> homeWorkArea;
+// The pet's top-left corner when the user took hold of it; nothing while nobody holds it.
+std::optional<POINT> heldFrom;
 
 // Nobody can see the pet while any of these holds, and it draws nothing.
 struct Unseen {
@@ -141,13 +150,54 @@
     }
 }
 
+POINT cornerOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return POINT{bounds.left, bounds.top};
+}
+
+// The work area of the monitor nearest to `place`; nothing when the system does not tell it.
+std::optional<RECT> workAreaAt(POINT place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The corner nearest to `wanted` that keeps the whole pet, at its present scale, inside `work`.
+// A work area smaller than the pet puts the pet at its left or top edge.
+POINT nearestPlaceIn(const RECT& work, POINT wanted) {
+    const LONG lastX = std::max<LONG>(work.left, work.right - scaled(petWidth));
+    const LONG lastY = std::max<LONG>(work.top, work.bottom - scaled(petHeight));
+    return POINT{std::clamp<LONG>(wanted.x, work.left, lastX), std::clamp<LONG>(wanted.y, work.top, lastY)};
+}
+
+// Puts the pet at its home, or as near as the work area there allows. False, with the pet where it
+// was, when that work area is unknown.
+bool placeAtHome(HWND window) {
+    homeWorkArea = workAreaAt(home);
+    if (!homeWorkArea) return false;
+    nextCoverCheck = 0; // the pet may come to stand on another monitor
+    const POINT place = nearestPlaceIn(*homeWorkArea, home);
+    SetWindowPos(window, nullptr, place.x, place.y, scaled(petWidth), scaled(petHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// After a change of the screens: the pet is placed again only when the work area around its home is
+// another one than before, so that a pet parked half over an edge stays there until then.
+void keepWithinReach(HWND window) {
+    if (heldFrom) return; // looked at again when the user lets go
+    const auto work = workAreaAt(home);
+    if (!work || (homeWorkArea && EqualRect(&*work, &*homeWorkArea))) return;
+    placeAtHome(window);
+}
+
 void savePosition(HWND window) {
     if (!shell.current) return;
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
     Settings moved = *shell.current;
-    moved.x = bounds.left;
-    moved.y = bounds.top;
+    moved.x = home.x;
+    moved.y = home.y;
     if (!commitSettings(moved)) showError(window, L"位置保存失败，下次启动仍使用原位置。");
 }
 
@@ -160,27 +210,39 @@
     }
 }
 
+// The user has let go of the pet: where it stands now is its home. A click that did not move it
+// chooses no new place, so a pet kept away from its home can still go back there.
+void onReleased(HWND window) {
+    const auto from = heldFrom;
+    heldFrom.reset();
+    const POINT dropped = cornerOf(window);
+    if (from && from->x == dropped.x && from->y == dropped.y) {
+        keepWithinReach(window);
+        return;
+    }
+    home = dropped;
+    homeWorkArea = workAreaAt(home);
+    savePosition(window);
+}
+
 void onDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
     dpi = HIWORD(wParam);
-    const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-    SetWindowPos(window, nullptr, suggested->left, suggested->top, scaled(petWidth), scaled(petHeight),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // In the user's hand the pet goes where the system suggests, under the pointer; else to its home.
+    if (heldFrom || !placeAtHome(window)) {
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, scaled(petWidth), scaled(petHeight),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     drawPetFrame();
 }
 
 HWND createPetWindow() {
-    const POINT saved{shell.current->x, shell.current->y};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(saved, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT work = monitor.rcWork;
-    const int width = scaled(petWidth);
-    const int height = scaled(petHeight);
-    // A work area smaller than the pet puts the pet at its left or top edge.
-    const int x = std::clamp<int>(saved.x, work.left, std::max<int>(work.left, work.right - width));
-    const int y = std::clamp<int>(saved.y, work.top, std::max<int>(work.top, work.bottom - height));
-    return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, windowClass::pet, displayName, WS_POPUP, x, y, width,
-                           height, shell.host, nullptr, shell.instance, nullptr);
+    home = POINT{shell.current->x, shell.current->y};
+    heldFrom.reset(); // a window destroyed in the user's hand never heard that it was let go
+    // The size may be another monitor's until the window tells its scale; showPet then places it again.
+    const POINT place = nearestPlaceIn(workAreaAt(home).value_or(RECT{}), home);
+    return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, windowClass::pet, displayName, WS_POPUP, place.x, place.y,
+                           scaled(petWidth), scaled(petHeight), shell.host, nullptr, shell.instance, nullptr);
 }
 
 } // namespace
@@ -194,6 +256,9 @@
         shell.pet = window;
         ++checks.petCreations;
         dpi = GetDpiForWindow(window);
+        placeAtHome(window); // now with the size the pet has at its monitor's scale
+    } else {
+        keepWithinReach(shell.pet); // a hidden window may not have been told that the screens changed
     }
     restorePetLevel();
     ShowWindow(shell.pet, SW_SHOWNOACTIVATE);
@@ -285,7 +350,8 @@
         ReleaseCapture();
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
         return 0;
-    case WM_EXITSIZEMOVE: savePosition(window); return 0;
+    case WM_ENTERSIZEMOVE: heldFrom = cornerOf(window); return 0;
+    case WM_EXITSIZEMOVE: onReleased(window); return 0;
     case WM_RBUTTONUP: showProgramMenu(); return 0;
     case WM_TIMER:
         if (wParam != animationTimer.id) break;
@@ -295,6 +361,11 @@
         if (!wParam) stopAnimation();
         break;
     case WM_DPICHANGED: onDpiChanged(window, wParam, lParam); return 0;
+    case WM_DISPLAYCHANGE: keepWithinReach(window); break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed its size, or a screen's work area has changed with it.
+        if (wParam == SPI_SETWORKAREA) keepWithinReach(window);
+        break;
     case WM_CLOSE: runMenuCommand(showOrHide); return 0;
     case WM_DESTROY:
         stopAnimation();
